Input that cannot seek is copied to a temporary file, and today the user has no say in where that copy goes. A long recording can fill a small default temporary directory while another disk has room. The copy should go in the directory named by TMPDIR, including where TMPDIR is already set. If that variable is unset, empty or unusable, the default location should still serve. Copy-related failure messages should mention the TMPDIR directory in use, or why it was passed over. A copy that fails at the final flush should be reported as a copy failure, not as a read error.

SpoolToTemporaryFile gets its file from std::tmpfile(), which takes no argument and picks the directory itself. The C standard does not say which directory that is, and POSIX does not require the function to consult TMPDIR. On common Linux systems the file lands in /tmp, which may be a small partition or backed by memory. The function copies all of the input there, so the free space in a directory that the user did not choose limits the input size.

The copy itself has to stay. An MP4 file may keep its sample tables after the audio, so the reader must be able to go back, and a pipe cannot do that. What can change is where the copy is stored. TMPDIR is the conventional way to express that on POSIX systems, and it needs no new constructor parameter and no change to the public interface. A user can set it for a single run.

Because tmpfile() cannot be told a directory, I need another way to create the file when TMPDIR is set. mkstemp takes a path template and returns a descriptor for a newly created file with a unique name. I unlink that name at once and wrap the descriptor with fdopen in mode "w+b", which allows both writing and reading back. On POSIX an unlinked file lives until its last descriptor is closed, so closing the stream is still the only cleanup, exactly as with tmpfile(). The rest of SpoolToTemporaryFile keeps working on a plain std::FILE pointer.

Changing TMPDIR handling inside tmpfile() is not possible, and calling tempnam followed by fopen would leave a gap between choosing a name and creating the file. mkstemp does both in one step. I keep tmpfile() for the case without TMPDIR instead of building a path under /tmp myself, because the library already knows the platform's default and users without the variable then see no difference in where the copy goes.

The harder choice is what to do when TMPDIR is set but names a missing or read-only directory. Throwing would expose the mistake at once, but it would also break runs that succeed today on systems where tmpfile() ignores a stale TMPDIR. I prefer to fall back to tmpfile(). The drawback is that the fallback is silent, and a user who mistyped the directory could later see "No space left on device" without knowing that the wrong disk filled up. So I keep the reason why TMPDIR was passed over and include it in the message if the copy later fails.

To carry that, OpenTemporaryFile fills a string called place. It is " in /scratch" when the file was created in /scratch. It is a parenthesised explanation when TMPDIR was unusable, and it stays empty when TMPDIR is unset or empty. The messages insert place right after "a temporary file", so with no TMPDIR the creation error and the fwrite error read exactly as they do now.

The end of the copy needs attention too. Today one condition tests std::ferror(in) and std::fflush(spool) together, and both failures produce ": read error: ". That is wrong for the flush, because the flush writes to the temporary file. It matters more once the user chooses the directory, since the message should point at the directory that is full and not at the input. I therefore split the condition: ferror keeps the read error text, and a failed flush reports that the copy failed, with place included. This wording changes even when TMPDIR is not set.

Take a 300-byte input whose name is "standard input", with TMPDIR set to /scratch on a full disk where a file can still be created. Under the present lines, TMPDIR is not consulted by this code and the copy goes wherever tmpfile() puts it. If that place is full, fwrite normally accepts the 300 bytes into the stdio buffer, the next fread returns 0, and fflush fails. The result is "standard input: read error: No space left on device", which blames the input. Under the new lines, the file is created in /scratch, the same flush fails, and the message becomes "standard input: cannot copy to a temporary file in /scratch: No space left on device".

As a second example, take TMPDIR set to /scrach, which does not exist, with plenty of room in the default place. mkstemp fails with ENOENT, tmpfile() supplies the file, and the copy succeeds just as it does now when tmpfile() ignores the variable. Only if creating or writing the file in the default place then fails does the message include "(TMPDIR /scrach is unusable: No such file or directory)" before the final reason.

Some smaller cases need care. If unlink or fdopen fails after mkstemp succeeds, the descriptor has to be closed, and errno has to be saved around close so that the reported reason is the real one. A trailing slash in TMPDIR yields a double slash in the path, which POSIX treats as one. An empty TMPDIR must count as unset, because otherwise the template would point at the root directory.

mkstemp comes from the POSIX header stdlib.h and std::getenv from cstdlib, so I include both. The introductory comment says that input which cannot be measured by seeking goes into a temporary file, and it should now say where that file is. The interface comment speaks of an anonymous temporary file, which remains accurate because the name is removed before any data is written.

Tests should feed a FileSource from a named pipe with TMPDIR pointing at a fresh directory. They should check that the bytes read back match, in any order, and that the directory holds no entries afterwards. The same input should also work with TMPDIR unset, empty and naming a missing directory. The variable is read on every copy, so a test can change it between sources. The flush message is harder to pin down portably, since it needs a full file system. On Linux, a tiny tmpfs would probably do, with an input small enough to stay in the stdio buffer until the flush.

@@ -2,10 +2,12 @@
 // Container tools: random access to a file's bytes.
 #include "tools/container/byte_source.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,22 +19,61 @@
 // Bounds-checked reads at any offset, from caller-held memory or from a stdio stream. Read checks
 // the range, allocates the vector and calls the virtual ReadAt, which checks the range again
 // because it can also be called directly. FileSource settles its stream and size once, in the
-// constructor, after copying input it cannot measure by seeking into a temporary file. Each
-// non-empty file read then seeks first, so reads may come in any order, but they share one stream
-// position and must not overlap between threads.
+// constructor, after copying input it cannot measure by seeking into a temporary file. That file
+// goes in the directory named by TMPDIR, or in the system's default place. Each non-empty file
+// read then seeks first, so reads may come in any order, but they share one stream position and
+// must not overlap between threads.
 [[noreturn]] void ThrowMissing(uint64_t offset, size_t size, uint64_t fileSize) {
   throw ContainerError("needs " + std::to_string(size) + " bytes but the file ends after " +
                            std::to_string(fileSize) + " bytes",
                        offset);
 }
 
+// Creates a file in `directory` and removes its name at once, so that the file itself goes away
+// when the stream is closed. Returns null with errno set when that fails.
+std::FILE* OpenUnnamedFile(const std::string& directory) {
+  // mkstemp replaces the X's in place to make the name unique.
+  std::string path = directory + "/alacio-XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = unlink(path.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+  if (stream == nullptr) {
+    // Saved first because close may change errno.
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
+// Opens a temporary file in the directory named by TMPDIR, or where tmpfile() puts it when TMPDIR
+// is unset, empty or unusable. `place` receives text for error messages: the TMPDIR directory in
+// use or why it was passed over. It stays empty when TMPDIR names no directory.
+std::FILE* OpenTemporaryFile(const std::string& name, std::string* place) {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory != nullptr && directory[0] != '\0') {
+    std::FILE* stream = OpenUnnamedFile(directory);
+    if (stream != nullptr) {
+      *place = std::string(" in ") + directory;
+      return stream;
+    }
+    const int error = errno;
+    *place = std::string(" (TMPDIR ") + directory + " is unusable: " + std::strerror(error) + ")";
+  }
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(name + ": cannot create a temporary file" + *place + ": " +
+                             std::strerror(error));
+  }
+  return stream;
+}
+
 // Copies a stream that cannot seek into an anonymous temporary file.
 std::FILE* SpoolToTemporaryFile(std::FILE* in, const std::string& name) {
-  // tmpfile() gives a file that is removed when closed, so closing the stream is the only cleanup.
-  std::FILE* spool = std::tmpfile();
-  if (spool == nullptr) {
-    throw std::runtime_error(name + ": cannot create a temporary file: " + std::strerror(errno));
-  }
+  // The file is removed when closed, so closing the stream is the only cleanup.
+  std::string place;
+  std::FILE* spool = OpenTemporaryFile(name, &place);
   uint8_t buffer[1 << 16];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
@@ -40,15 +81,22 @@
       // Saved first because fclose may change errno.
       const int error = errno;
       std::fclose(spool);
-      throw std::runtime_error(name + ": cannot copy to a temporary file: " + std::strerror(error));
+      throw std::runtime_error(name + ": cannot copy to a temporary file" + place + ": " +
+                               std::strerror(error));
     }
   }
-  // fread returns 0 at the end of input and on an error alike; ferror tells them apart. The flush
-  // brings out write errors still held in the buffer.
-  if (std::ferror(in) != 0 || std::fflush(spool) != 0) {
+  // fread returns 0 at the end of input and on an error alike; ferror tells them apart.
+  if (std::ferror(in) != 0) {
     const int error = errno;
     std::fclose(spool);
     throw std::runtime_error(name + ": read error: " + std::strerror(error));
+  }
+  // The flush writes out what is still in the buffer, so a full disk may show up only here.
+  if (std::fflush(spool) != 0) {
+    const int error = errno;
+    std::fclose(spool);
+    throw std::runtime_error(name + ": cannot copy to a temporary file" + place + ": " +
+                             std::strerror(error));
   }
   return spool;
 }
